When several callbacks are registered for one pair with the same object order and the same choice between contact pairs and all pairs, they are handed the same sphere intersection and node pair lists. A callback is allowed to clear its lists, so the next one can find them empty although the overlap value still reports a penetration. Each callback should receive the lists exactly as the check produced them, whatever an earlier callback of that pair did to them, including reordering. A callback that shares its lists with no other should cost no extra copy.

In check, the callbacks of an overlapping pair run one after another, and each is given pointers to two lists: data.sphereIntersections and data.nodePairs. The pointers go either to view or to swView, depending on direct, which says whether the callback's obj1 is the lower id of the pair. Nothing in that choice depends on which callback is asking, so two callbacks with the same orientation and the same kind of level get the same vectors.

That would be harmless if the lists were read-only, but they are not. The comment above the view setup says that a callback may clear the lists it is given, and the public headers say the same while also allowing several callbacks per pair. The present code takes care of one half of this: it builds every view before any callback runs, so clearing the direct list cannot damage the swapped one. It does not cover two callbacks that use the same view.

Take a pair of ids 3 and 7 with five overlapping leaf pairs and two LEVEL_ALL callbacks, both with obj1 equal to 3. Today neither callback sets wantContacts or wantSwapped, and both are pointed at the intersections of the same result. If the first one clears its lists, the second receives size 0, while data.overlap is still taken from res.overlap and is unchanged. A callback that averages contact normals would then see a positive overlap with no contacts to work on.

With the new lines the same pair registers two waiting callbacks on the kAll view. Before the first runs, the count drops from 2 to 1 and the five entries are copied. The first callback clears its lists. Before the second runs, the copy is assigned back, so it sees five entries in their original order, and the count reaches 0.

For contrast, suppose the two callbacks have obj1 equal to 3 and obj1 equal to 7. They fall into kAll and kAllSwapped, each with a count of 1. Each count drops to 0 at the first hand-out with nothing saved, so no list is copied. This pair behaves as it does today, because the two orientations already have separate vectors.

I considered giving every callback its own permanent copy. That would also isolate them, but it multiplies memory for as long as the results are kept, and the comment about the leaf pair limit shows that this code already has to worry about very long lists. Another option is to compare the list size after each callback and restore only when it differs. That misses a callback that sorts the list or overwrites entries in place, and a full content comparison costs about as much as the copy it would avoid.

Restoring unconditionally just before a later callback is therefore the simplest rule that is exact. I restore by assigning into the existing vectors and not by swapping buffers. The headers promise that the lists handed out stay valid until the next check, so an earlier callback may have kept a pointer to an element. If it left the vector's size and capacity alone, copy assignment reuses the same storage and such a pointer still refers to the same entry.

To know whether a copy is needed, I have to count the callbacks per view before the first one runs. The existing loop already visits every callback for a similar reason, to set wantContacts, wantSwapped and wantSwappedContacts. Keeping those flags beside a separate count would state the same classification twice, so the counts replace them. A view is wanted when its count is above zero, and the contact view is still built when only the swapped contact view is asked for, since swContacts is made from *contacts.

The bookkeeping lives in a small helper class local to this source file, with one instance for each of the four views. The array is a local of check, so separate pipelines share nothing through it. Once the last callback of a view is served, the helper clears its saved flag, which leaves it ready for the next pair without a separate reset. At that point it also passes its buffers to trimList with a used size of 0. The surrounding trim function uses the same helper for result lists, and it probably frees only large buffers, so small ones can be reused by later pairs.

There is one behaviour that a caller could notice besides the intended one. If the first of two sharing callbacks clears its lists to release memory, they are filled again for the second and then stay filled unless the second clears them too. In the same way, a sort done by the first callback no longer survives once the second is called. Both follow directly from giving every callback the lists as the check produced them, so I state it in the comment above check.

The cost falls only on pairs where callbacks share a view: one copy before the first of them, and one assignment before each later one. With three callbacks on one view, that is one save and two restores. The lens volumes need no saving, because data carries only the intersections, the node pairs and the summed overlap. The order of the calls, the ids and the value of called are untouched by the new lines.

A test should register two callbacks with the same orientation and level on one overlapping pair, let the first clear and shrink both lists, and check that the second gets the same entries as a lone callback would. It should repeat this with the orientation reversed and with LEVEL_CONTACT, so that all four views are exercised. A variant where the first callback reverses the lists would pin down that in-place changes are undone as well, and a run with three callbacks would show that the saved copy survives more than one restore. Running these with incremental checks both on and off would be worthwhile, since the results handed out then come from different places.

@@ -1,6 +1,7 @@
 #include "collision/CollisionPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,50 @@
     trimList(r.nodePairs, used);
     trimList(r.lensVolumes, used);
 }
+
+// The lists a callback can ask for: every leaf pair or the contacts only, with the objects in
+// the order of the pair key or swapped.
+enum View : size_t { kAll, kAllSwapped, kContacts, kContactsSwapped, kViews };
+
+View viewOf(const Callback& cb, int lo) {
+    const bool direct = cb.obj1 == lo;
+    if (cb.getLevel() == LEVEL_CONTACT) return direct ? kContacts : kContactsSwapped;
+    return direct ? kAll : kAllSwapped;
+}
+
+// Callbacks of one pair with the same view are handed the same two lists, and each of them may
+// clear or reorder these. The lists are saved before the first such callback runs and put back
+// before each later one. A view with a single callback is not copied.
+class SharedLists {
+ public:
+    void expect() { ++m_waiting; }
+    bool wanted() const { return m_waiting > 0; }
+
+    // To be called once per expected callback, right before it runs.
+    void handOut(std::vector<SphereIntersectionData>& intersections, std::vector<NodePair>& nodePairs) {
+        --m_waiting;
+        if (m_saved) {
+            // Assigned, not swapped: lists left alone by earlier callbacks keep their storage.
+            intersections = m_intersections;
+            nodePairs = m_nodePairs;
+        } else if (m_waiting > 0) {
+            m_intersections = intersections;
+            m_nodePairs = nodePairs;
+            m_saved = true;
+        }
+        if (m_waiting == 0) {  // ready for the next pair
+            m_saved = false;
+            trimList(m_intersections, 0);
+            trimList(m_nodePairs, 0);
+        }
+    }
+
+ private:
+    size_t m_waiting = 0;  // callbacks of the current pair still to be served
+    bool m_saved = false;
+    std::vector<SphereIntersectionData> m_intersections;
+    std::vector<NodePair> m_nodePairs;
+};
 
 // Leaf pairs one check may hold (about 200 MB). Covers' leaves overlap one another, so two
 // objects on top of each other report nearly every leaf pair (37,000 for the bundled sphere);
@@ -250,6 +295,9 @@
     for (const BroadObject& o : m_broadObjects) m_records[static_cast<size_t>(o.id)].changed = false;
 }
 
+// Each callback gets its lists as the query produced them, whatever earlier callbacks of the same
+// pair did to theirs. Lists that one callback cleared are therefore filled again when a later
+// callback of the pair shares them.
 void CollisionPipeline::check(unsigned* out) {
     m_broadObjects.clear();
     for (size_t id = 0; id < m_records.size(); ++id) {
@@ -268,19 +316,18 @@
 
     unsigned called = 0;
     Data data;
+    std::array<SharedLists, kViews> shared;
     for (const Hit& h : m_hits) {
         const int lo = CallbackMap::keyLo(h.key), hi = CallbackMap::keyHi(h.key);
         OverlapResult& res = *m_results[h.result];
         const auto cbs = m_callbacks.find(h.key);
         // Every view is built before any callback runs: a callback may clear the lists it is given.
-        bool wantContacts = false, wantSwapped = false, wantSwappedContacts = false;
-        for (Callback* cb : cbs) {
-            const bool contact = cb->getLevel() == LEVEL_CONTACT;
-            wantContacts |= contact;
-            if (cb->obj1 != lo) (contact ? wantSwappedContacts : wantSwapped) = true;
-        }
+        for (const Callback* cb : cbs) shared[viewOf(*cb, lo)].expect();
+        const bool wantSwappedContacts = shared[kContactsSwapped].wanted();
+        // The swapped contacts are made from the direct ones.
+        const bool wantContacts = shared[kContacts].wanted() || wantSwappedContacts;
         OverlapResult* contacts = wantContacts ? &contactSlot(h.result, res) : nullptr;
-        Swapped* sw = wantSwapped ? &swappedSlot(m_swapped, h.result, res) : nullptr;
+        Swapped* sw = shared[kAllSwapped].wanted() ? &swappedSlot(m_swapped, h.result, res) : nullptr;
         Swapped* swContacts = wantSwappedContacts ? &swappedSlot(m_contactsSwapped, h.result, *contacts) : nullptr;
         for (Callback* cb : cbs) {
             const bool direct = cb->obj1 == lo;
@@ -295,6 +342,7 @@
             data.sphereIntersections = direct ? &view.intersections : &swView->intersections;
             data.nodePairs = direct ? &view.nodePairs : &swView->nodePairs;
             data.overlap = res.overlap;
+            shared[viewOf(*cb, lo)].handOut(*data.sphereIntersections, *data.nodePairs);
             (*cb)(&data);
             ++called;
         }
